The `omit` list in the host configuration is documented as the catalog names to leave undefined, but loading the host's commands ignores it. A command named there still exists afterwards, so a test cannot check how the plug-in behaves on a host that lacks one of its commands. Host commands named in `omit` should be absent once loading is done. The plug-in can then create such a command as its own, and a test can still bring it back with `set_host_action`. When a test begins or ends an absent command that the configuration omits, the reported problem should say "omitted" instead of "unknown".

`load_host_commands` reads `host_commands_base.tsv` and `host_commands.tsv`, then calls `install_default_actions`, and returns. Nothing in that sequence consults `h.config.omit`, although the configuration describes that list as catalog names left undefined. For commands the setting therefore has no effect: whatever the two files define is there when the plug-in starts. The plug-in's path for a missing host command cannot be exercised without preparing a separate catalog folder.

The obvious place to honour the list is the file reader, by skipping omitted names as they are read. I decide against relying on that, because `install_default_actions` runs afterwards and may go through `set_host_action`, which creates a name it does not find. A skipped command that has a default action could then come back. Dropping the names after the actions are installed covers both routes, and the installation itself still sees the same full set of commands as today.

What I drop is the entry in `command_index`, not the `Command` record. Handles and the `commands` vector both work by position, so erasing a record would shift every later one, and the default actions may already have kept an index. A record without a name entry is harmless: `named` no longer finds it, so no test call that starts from the name can begin it, and it never becomes held that way. The cost is one unused record per omitted command, which is negligible in a test host.

Take a configuration with `omit` set to `sim/electrical/APU_on`, and assume the catalog holds that command at index 7. Today `named` gives 7, so `command_begin` passes that index on to `begin` and the command runs. With the new lines the entry is erased after loading, `named` gives -1, and `command_begin` reports "test began omitted command sim/electrical/APU_on" and dispatches nothing. `XPLMFindCommand` probably resolves the name through `named` as well, in which case the plug-in gets null, just as for a name the host has never had.

The wording of the report matters because scenarios and tests name commands as strings. If an omitted command were reported as unknown, the reader would look for a spelling mistake when the configuration is the cause. A small helper, `no_command`, builds the text for both `command_begin` and `command_end`. For a name outside the list it gives the present text: a misspelt `t/cmdd` still yields "test began unknown command t/cmdd". A test that matches those messages therefore sees a difference only for names in `omit`.

Two ways of bringing the name back should keep working. `XPLMCreateCommand` computes `existed` from `named`, so an omitted name counts as new there, and the command becomes the plug-in's with `created` set and its own `created_order`. `set_host_action` creates a name it does not find, so a test can reintroduce the command with an action of its own choosing. Neither function needs different code, but I want their comments to state this, because it is a deliberate result of dropping only the name. Once the command exists again, `named` finds it and the omitted report no longer applies.

The list is shared with datarefs, so a name that is both a dataref and a command goes absent as both. That matches the description of the setting, but it still has to be checked that no existing configuration omits a dataref whose name is also a command the same test uses. An entry that names no command is no trouble, since erasing a missing key from the map does nothing. With an empty list, which is the default, the loop does not run and loading ends as it does now.

A test should reset the host with one catalog command in `omit` and expect `has_command` to be false for it while a neighbouring command still exists. It should choose a command that has a default action, since that is the case the ordering protects. It should also pin both report texts for an omitted and a misspelt name. Finally, it should check that creating the omitted command from the plug-in side lists it in `plugin_commands`, and that `set_host_action` makes it dispatch again.

@@ -132,6 +132,20 @@
   dispatch(index, xplm_CommandEnd);
 }
 
+// Whether the configuration leaves this catalog name undefined. The list holds dataref and command
+// names alike, so an entry need not name a command.
+bool omitted(const Host& h, const std::string& name) {
+  const std::vector<std::string>& omit = h.config.omit;
+  return std::find(omit.begin(), omit.end(), name) != omit.end();
+}
+
+// Reports a test-side call for a name that is no command now. An omitted name is told apart from an
+// unknown one, so a misspelt name is not confused with one the configuration took away.
+void no_command(const char* did, const std::string& name) {
+  const char* why = omitted(host(), name) ? "omitted" : "unknown";
+  problem("test %s %s command %s", did, why, name.c_str());
+}
+
 // Index of the named command, or -1 when the name is unknown.
 long named(const std::string& name) {
   Host& h = host();
@@ -150,6 +164,10 @@
   load_command_file(h, dir + "host_commands_base.tsv");
   load_command_file(h, dir + "host_commands.tsv");
   install_default_actions(h);
+  // Omitted names go last, because installing an action may create the command it is for. Only the
+  // name is dropped: the record stays in the vector, so the indices of the other commands hold, and
+  // nothing reaches it by name any more. An entry that names no command erases nothing.
+  for (const std::string& name : h.config.omit) h.command_index.erase(name);
 }
 
 // Continue phase for every held command, once per frame.
@@ -167,13 +185,13 @@
 void command_begin(const std::string& name) {
   long i = named(name);
   // The test-side calls leave the issued list untouched; only the plug-in's XPLM calls add to it.
-  if (i < 0) return problem("test began unknown command %s", name.c_str());
+  if (i < 0) return no_command("began", name);
   begin(static_cast<size_t>(i));
 }
 
 void command_end(const std::string& name) {
   long i = named(name);
-  if (i < 0) return problem("test ended unknown command %s", name.c_str());
+  if (i < 0) return no_command("ended", name);
   end(static_cast<size_t>(i));
 }
 
@@ -184,7 +202,9 @@
 }
 
 // An unknown name is created as a host command, so a test can install an action first. A later
-// XPLMCreateCommand for that name finds it existing and does not mark it created.
+// XPLMCreateCommand for that name finds it existing and does not mark it created. A name the
+// configuration omits is created the same way, which lets a test bring the command back with an
+// action of its own.
 void set_host_action(const std::string& name, std::function<void(int)> action) {
   long i = named(name);
   if (i < 0) {
@@ -253,7 +273,8 @@
   bool existed = named(name) >= 0;
   size_t i = add_command(h, name, description ? description : "", false);
   Command& c = h.commands[i];
-  // The host hands back the existing command; only a new one is the plug-in's.
+  // The host hands back the existing command; only a new one is the plug-in's. A catalog command
+  // the configuration omits does not exist, so creating it makes it the plug-in's too.
   if (!existed) {
     c.created = true;
     c.created_order = ++h.created_counter;
